The number text tests leave two public writers without any direct check: DefaultRealText is not called at all, and FormatFixed is covered only through its plain counterpart FloatToStrDigits. With the program's decimal separator set to a comma, only a few hand-picked values are tried, although the separator is meant to affect the general format alone. Please cover both writers, also under a comma locale, and check broadly that readers, splitters, labels and the other writers ignore the separator. Also check that the general format goes back to a point once the separator is reset.

The formatting table drives FormatValue and FloatToStrDigits, and its last column is even named floatToStrDigits. FormatFixed, which is declared in the main header as the fixed writer, is not called there. The plain header only promises that FloatToStrDigits behaves exactly like FormatFixed. A divergence between the two would therefore pass unnoticed as long as the plain one stayed right.

DefaultRealText is in a worse position, because no check calls it. Its layout is strict: 23 characters, made up of a blank or minus sign, one digit, a point, 14 digits, "E", the exponent's sign and four exponent digits. A printf-style conversion usually writes at least two exponent digits, so the padding to four is exactly the kind of detail that breaks quietly.

The third gap concerns the decimal separator. The header says that numbers are written with a point except by ValueToText, and that the readers accept a point or a comma. Under the comma fixture, the writers outside the general format are represented by one FormatValue call, which gives "2.5", and one label, "-1.5^-8". That is a thin sample for a rule that covers the whole module.

For FormatFixed I do not need a new table. Its contract is the one FloatToStrDigits already has to meet, so the existing last column can serve both functions. I rename that field to fixed and say in a comment that both writers are held to it. The comment above the table speaks of two writers and of either function, so it has to be reworded for three.

The first row shows what this gives. For NoValue with 2 decimals, FormatValue must give "*" and FloatToStrDigits must give "123456789.00". Today nothing is asked of FormatFixed for that value. With the new expectation it must give "123456789.00" as well, so a "*" leaking into the fixed writer would fail the test.

DefaultRealText needs a table of its own, because it takes neither decimals nor digits. Each row holds the value, the exact text and the number that StrToValue should read from that text. Comparing the whole text also pins the length, so a separate length check would add nothing. For -2.5 the expected text is "-2.50000000000000E+0000", and for 1.0 it is " 1.00000000000000E+0000" with its leading blank.

The rows are chosen for the parts of the layout. There are positive and negative values, zero, negative exponents, and exponents of three digits such as the one of 2.5e300, which becomes "E+0300". NoValue gets a row too, because the header gives "*" only to FormatValue and ValueToText. Here it is the plain number " 1.23456789000000E+0008".

Reading the text back is worth the extra column. The leading blank, the long run of zeros and the padded exponent all have to be acceptable to the reader, and the header's grammar allows each of them. I call StrToValue with the text alone, so the default arguments apply no limits.

The read-back number is a separate field because 15 significant digits do not hold every double. One third is written as " 3.33333333333333E-0001", and reading that gives 0.333333333333333, which is not the same double as 1.0 / 3.0. A boolean flag for exactness could express the same thing, but comparing against an explicit number gives a more useful failure message.

I deliberately leave out values whose last digit depends on rounding, such as two thirds. The header describes the layout of DefaultRealText but does not state how the fifteenth digit is rounded. For one third, cutting and rounding to nearest agree, so that row asks only for what is promised.

The new check function goes into CheckEverything next to the other writers, so it also takes part in the run under a comma locale. It gets its own plain test as well, which reports a failure in the default locale under a clear name. FormatFixed needs no registration, because it joins CheckFormatting, which CheckEverything already calls.

For the separator, the simplest broad check is to walk the existing tables again with the comma set. Reading, fixed formatting, default reals, labels and both kinds of splitting must all give the same results as before. Calling CheckEverything there would be wrong: CheckGeneralFormat expects "1.5" where the comma gives "1,5", and CheckOtherSplittersAndJoiners also expects points from the general joiner. I therefore list the suitable checks explicitly and say in a comment why those two stay out.

Leaving CheckOtherSplittersAndJoiners out would skip the joiners that do keep the point, so I add one DoublesToText and one ComplexesToText expectation directly. The values 1.5, 2, 0.25 and -1 with two decimals must give "z 1.50 2 0.25 -1". Before walking the tables, the test asserts that ProgramDecimalSeparator returns a comma. Without that, a setter that did nothing would let the whole test pass without proving anything.

A second short test covers the way back. It sets the point again inside the comma fixture, checks the getter, and runs CheckGeneralFormat, whose table is written with points. If the general format kept a stale separator, the later tests in the process would suffer from it, so the failure should show up here by name. The other tests under the comma and the existing expectations keep their present meaning, and no table row changes its values.

@@ -108,13 +108,14 @@
   // gets one, "3.1".
   bool relative;
   const char* formatValue;
-  const char* floatToStrDigits;
-};
-
-// The two writers differ in two ways. FormatValue prints NoValue as "*" and whole numbers without
-// decimals, while FloatToStrDigits treats NoValue as the ordinary number it is and keeps the
-// decimals. The last literal cannot be held by a double and becomes ...992 before either function
-// sees it.
+  // Expected of FormatFixed and of its plain counterpart FloatToStrDigits alike.
+  const char* fixed;
+};
+
+// FormatValue differs from the two fixed writers in two ways. It prints NoValue as "*" and whole
+// numbers without decimals, while FormatFixed and FloatToStrDigits treat NoValue as the ordinary
+// number it is and keep the decimals. The last literal cannot be held by a double and becomes
+// ...992 before any of the three sees it.
 const FormatCase kFormatCases[] = {
     {NoValue, 2, false, "*", "123456789.00"},
     {3.0, 0, false, "3", "3"},
@@ -140,7 +141,8 @@
     SCOPED_TRACE(testing::Message()
                  << c.value << " decimals " << c.decimals << " relative " << c.relative);
     EXPECT_EQ(FormatValue(c.value, c.decimals, c.relative), c.formatValue);
-    EXPECT_EQ(FloatToStrDigits(c.value, c.decimals, c.relative), c.floatToStrDigits);
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.relative), c.fixed);
+    EXPECT_EQ(FloatToStrDigits(c.value, c.decimals, c.relative), c.fixed);
   }
 }
 
@@ -172,6 +174,41 @@
   for (const GeneralCase& c : kGeneralCases) {
     SCOPED_TRACE(testing::Message() << c.value << " digits " << c.digits);
     EXPECT_EQ(ValueToText(c.value, c.digits), c.text);
+  }
+}
+
+struct DefaultRealCase {
+  double value;
+  const char* text;
+  // What StrToValue makes of the text: the value itself where 15 significant digits hold it.
+  double readBack;
+};
+
+// Every text has 23 characters: a blank or a minus sign, one digit, the point, 14 digits, "E", the
+// sign of the exponent and four digits. The whole text is compared, so the length is checked too.
+const DefaultRealCase kDefaultRealCases[] = {
+    {0.0, " 0.00000000000000E+0000", 0.0},
+    {1.0, " 1.00000000000000E+0000", 1.0},
+    {-2.5, "-2.50000000000000E+0000", -2.5},
+    {42.5, " 4.25000000000000E+0001", 42.5},
+    {0.1, " 1.00000000000000E-0001", 0.1},
+    {1234567.891, " 1.23456789100000E+0006", 1234567.891},
+    {-1.5e-7, "-1.50000000000000E-0007", -1.5e-7},
+    {1e20, " 1.00000000000000E+0020", 1e20},
+    {2.5e300, " 2.50000000000000E+0300", 2.5e300},
+    {-2.5e-300, "-2.50000000000000E-0300", -2.5e-300},
+    {1.0 / 3.0, " 3.33333333333333E-0001", 0.333333333333333},  // the further digits are lost
+    {NoValue, " 1.23456789000000E+0008", NoValue},              // no "*" in this notation
+};
+
+void CheckDefaultReal() {
+  for (const DefaultRealCase& c : kDefaultRealCases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    const std::string text = DefaultRealText(c.value);
+    EXPECT_EQ(text, c.text);
+    // The reader has to accept the leading blank and the padded exponent. Without further arguments
+    // it applies no limits.
+    EXPECT_EQ(StrToValue(text), c.readBack);
   }
 }
 
@@ -339,6 +376,7 @@
   CheckReading();
   CheckFormatting();
   CheckGeneralFormat();
+  CheckDefaultReal();
   CheckLabels();
   CheckNumberSplitting();
   CheckStringSplitting();
@@ -353,6 +391,9 @@
 }
 TEST(NumberText, FormatsGeneralValues) {
   CheckGeneralFormat();
+}
+TEST(NumberText, FormatsDefaultReals) {
+  CheckDefaultReal();
 }
 TEST(NumberText, LabelsScaleValuesByTheirNeighbours) {
   CheckLabels();
@@ -389,6 +430,30 @@
             (std::vector<double>{2.5, 3}));
   EXPECT_EQ(FormatValue(2.5, 1, false), "2.5");
   EXPECT_EQ(FormatValueByNeighbours({-1.5e-8, -1e-8}, 0, 1), "-1.5^-8");
+}
+
+// Walks the tables again with the comma set, which must change none of their results.
+// CheckGeneralFormat and CheckOtherSplittersAndJoiners stay out, because both expect a point from
+// the general format.
+TEST_F(WithCommaSeparator, OtherWritersAndReadersIgnoreIt) {
+  // Without the comma in force the rest would prove nothing.
+  ASSERT_EQ(ProgramDecimalSeparator(), ',');
+  CheckReading();
+  CheckFormatting();
+  CheckDefaultReal();
+  CheckLabels();
+  CheckNumberSplitting();
+  CheckStringSplitting();
+  // The joiners with a fixed number of decimals write their elements as FormatValue does.
+  EXPECT_EQ(DoublesToText({NoValue, 1, 2.5}, "", 1, false), "* 1 2.5");
+  EXPECT_EQ(ComplexesToText({{1.5, 2}, {0.25, -1}}, "z ", 2, false), "z 1.50 2 0.25 -1");
+}
+
+// The table of the general format is written with points, so it holds again after the reset.
+TEST_F(WithCommaSeparator, GeneralFormatReturnsToThePoint) {
+  SetProgramDecimalSeparator('.');
+  EXPECT_EQ(ProgramDecimalSeparator(), '.');
+  CheckGeneralFormat();
 }
 
 // Sets the first German or Russian locale the machine has, for the C library and
